The Voice tests keep the speech engine either present or absent for the whole of each test, although the engine can come or go between start-up, window creation and a later reset. Please cover those transitions. A voice that starts without an engine should become able to speak once a reset finds one, and a voice whose engine has gone should end up empty and silent after a reset. Text spoken after a reset should go to the new engine voice. The program-wide voice needs the same check for an engine that is missing at start but present at window creation.

The reset checks cover two situations today. In one there is no engine at any point, and the journal ends as two "create voice" entries. In the other the engine is there throughout, and the replacement is confirmed by serial 2 and a live count of 1. Nothing in those checks moves from one situation to the other, and that move is what reset exists for: it drops whatever the voice holds and makes a fresh attempt.

The contract in speech/voice.h is clear enough to test against. construct binds a fresh engine voice unless the voice is already Bound, and it stays Empty when there is no engine. reset is release followed by construct, so its outcome should depend on whether an engine exists at that moment and not on what existed earlier. FakeSynthesizer journals "create voice" before it looks at its available flag, so a failed attempt and a successful one leave the same journal entry. The journal alone therefore cannot tell me that a late engine was really bound.

The first case is an engine that arrives late. With available false, construct leaves the binding null. I then set available to true and call reset. The existing no-engine journal of two "create voice" entries would also be produced by a reset that makes the attempt and loses the result. The new case asks for a non-null binding and a successful speak, and it expects the journal "create voice", "create voice", "speak:我是奇朵". The absence of "destroy voice" in that journal matters too, because an Empty voice has nothing to give back.

The second case is the opposite transition. construct succeeds, available goes to false, and reset runs. The old engine voice must be destroyed and the new attempt must fail, which gives "create voice", "destroy voice", "create voice". That is the same journal the successful replacement produces, so the state checks carry the difference. After a successful reset the live count is 1, and here it must be 0 with a null binding. A reset that destroyed the old voice but kept its pointer when creation failed would satisfy the replacement test, yet it would fail here. I also check that speak returns false, since that is what a caller would notice.

The third case asks where text goes after a reset. The serial check shows that the binding points at the second engine voice, but it does not show that speak uses it. The journal entry for speech carries the text and not the serial, so it cannot name the speaker either. The accept flag can separate the two voices: I clear it on the first one, reset, and expect speak to return true. Since accept starts as true on every new FakeEngineVoice, success means that the second voice took the request. An implementation that still spoke through the first voice would be reading a destroyed object, so its exact failure is undefined, but false or a sanitizer report is the probable result.

I considered extending the fake so that the journal includes the serial with each spoken text. That would make the third case more direct, but it would change the strings that other tests of the program probably compare, and it belongs to a shared fake. The accept flag already gives the answer within this test, so I leave the fake alone.

The program-wide voice deserves its own case, because its handler for the created window event is the place where a real start-up would recover. I create it with no engine, check that the slot is filled while the binding is null, make the engine available, and call OnMainWindowCreated. The binding must then exist and speak must succeed. After ReleaseVoice the live count must be 0, and the journal must hold two creation attempts, the spoken text and exactly one "destroy voice". The full start, window and exit sequence with a constantly present engine keeps its own journal check just before this case.

In the program-wide case, the choice between ASSERT and EXPECT matters. A null slot has to stop the test, because the next line dereferences it. For the binding after the window event I use EXPECT_NE, because speak on an Empty voice returns false by contract and does not crash. The test can then go on to ReleaseVoice, so a missing binding does not leave a program voice in the slot for whichever test runs next.

The refusal test and the replacement test each spell out the static_cast from the binding's engineVoice to FakeEngineVoice. The third case needs the same access, so I give it one small function, engineVoiceOf, and use it in all three places. It returns a reference and assumes a Bound voice, which is the same assumption that the casts make. The refusal test still clears accept and expects false, and the replacement test still expects serial 2, so neither check changes in strength.

The opening comment describes the program-wide steps as start, window creation and exit. I extend it to say that the engine may come or go between them, since that is now part of what the tests cover. Every new expectation rests on the contract in the header and on the fake's visible counters and journal, so I expect the cases to hold for the program as it stands. If one of them fails, the Voice departs from its documented behaviour, and the expectation should not be relaxed to hide that.

@@ -3,7 +3,8 @@
  * speak and whose synthesizer counts created and live engine voices. construct binds at most once,
  * reset destroys before creating so only one engine voice is live, and release empties the
  * binding. speak succeeds only in mode 0 on a bound voice whose engine accepts the request. The
- * program-wide voice goes through the same steps at start, at window creation and at exit.
+ * program-wide voice goes through the same steps at start, at window creation and at exit. The
+ * engine may come or go between these steps; a reset then binds a voice or leaves it empty.
  */
 #include "speech/voice.h"
 
@@ -13,6 +14,11 @@
 #include "fakes/fake_platform.h"
 
 namespace {
+
+// The fake behind a Bound voice, for its serial and its accept flag.
+fakes::FakeEngineVoice& engineVoiceOf(const Voice& voice) {
+  return *static_cast<fakes::FakeEngineVoice*>(voice.binding->engineVoice);
+}
 
 class VoiceTest : public testing::Test {
  protected:
@@ -43,6 +49,17 @@
   EXPECT_EQ(platform.journal, (fakes::Journal{"create voice", "create voice"}));
 }
 
+TEST_F(VoiceTest, ResetBindsAnEngineThatArrivesLater) {
+  platform.synthesizer.available = false;
+  construct(voice);
+  ASSERT_EQ(voice.binding, nullptr);
+  platform.synthesizer.available = true;
+  reset(voice);  // still Empty, so nothing is destroyed first
+  ASSERT_NE(voice.binding, nullptr);
+  EXPECT_TRUE(speak(voice, 0, gbk::kReplyName));
+  EXPECT_EQ(platform.journal, (fakes::Journal{"create voice", "create voice", "speak:我是奇朵"}));
+}
+
 TEST_F(VoiceTest, SpeaksPlainTextOnlyInModeZero) {
   construct(voice);
   EXPECT_TRUE(speak(voice, 0, gbk::kReplyName));
@@ -55,7 +72,7 @@
 TEST_F(VoiceTest, ReportsARefusedRequest) {
   construct(voice);
   // With accept cleared the fake engine refuses, and speak passes that refusal back as false.
-  static_cast<fakes::FakeEngineVoice*>(voice.binding->engineVoice)->accept = false;
+  engineVoiceOf(voice).accept = false;
   EXPECT_FALSE(speak(voice, 0, gbk::kReplyOk));
 }
 
@@ -64,8 +81,26 @@
   reset(voice);
   EXPECT_EQ(platform.journal, (fakes::Journal{"create voice", "destroy voice", "create voice"}));
   // Serial 2 marks the second engine voice the fake made, so reset really replaced the first.
-  EXPECT_EQ(static_cast<fakes::FakeEngineVoice*>(voice.binding->engineVoice)->serial(), 2);
+  EXPECT_EQ(engineVoiceOf(voice).serial(), 2);
   EXPECT_EQ(platform.synthesizer.live, 1);
+}
+
+TEST_F(VoiceTest, ResetSendsLaterTextToTheNewEngineVoice) {
+  construct(voice);
+  engineVoiceOf(voice).accept = false;
+  reset(voice);
+  // Only the first engine voice refuses, so success shows that the second one took the text.
+  EXPECT_TRUE(speak(voice, 0, gbk::kReplyName));
+}
+
+TEST_F(VoiceTest, ResetAfterTheEngineIsGoneLeavesTheVoiceEmpty) {
+  construct(voice);
+  platform.synthesizer.available = false;
+  reset(voice);
+  EXPECT_EQ(voice.binding, nullptr);
+  EXPECT_EQ(platform.synthesizer.live, 0);
+  EXPECT_FALSE(speak(voice, 0, gbk::kReplyName));
+  EXPECT_EQ(platform.journal, (fakes::Journal{"create voice", "destroy voice", "create voice"}));
 }
 
 TEST_F(VoiceTest, ReleaseEmptiesTheVoice) {
@@ -90,4 +125,20 @@
             (fakes::Journal{"create voice", "destroy voice", "create voice", "destroy voice"}));
 }
 
+TEST(ProgramVoiceTest, EngineMissingAtStartIsBoundWhenTheWindowExists) {
+  fakes::FakePlatform platform;
+  platform.synthesizer.available = false;
+  CreateVoice();
+  ASSERT_NE(programVoice(), nullptr);
+  EXPECT_EQ(programVoice()->binding, nullptr);
+  platform.synthesizer.available = true;
+  OnMainWindowCreated();
+  EXPECT_NE(programVoice()->binding, nullptr);
+  EXPECT_TRUE(speak(*programVoice(), 0, gbk::kReplyName));
+  ReleaseVoice();
+  EXPECT_EQ(platform.synthesizer.live, 0);
+  EXPECT_EQ(platform.journal, (fakes::Journal{"create voice", "create voice", "speak:我是奇朵",
+                                              "destroy voice"}));
+}
+
 }  // namespace
